The collision step is hard to read and risky to change. The same loops over the world's bodies, the space list and a space's geometries are written out again for every phase. The pair callback also runs its whole procedure in one body: the joint check, the surface agreement, the contact search, the push answers and the joint creation. Please restructure this so that each kind of walk is written once and each stage of a pair stands by itself with its rule stated. Behaviour must stay exactly as it is, including call order, vetoes, contact values and profile sections.

The step's phases are short in intent and long in text. Collide, PreUpdate and PostUpdate each write out the loop that starts at dWorldGetFirstBody, advances with dBodyGetNextBody and passes over bodies without a physics object. The loop along m_SpaceList and m_Next appears four times, twice in Collide, once in PreUpdate and once in the world's DrawAllGeoms. CollisionSpace::PreCollide and CollisionSpace::DrawAllGeoms share a third loop over geometries. That makes nine loops for three kinds of walk, and only the final call in each differs.

The cost is not the line count but the rules hidden inside the loops. The geometry loop leaves out rays and geometries without an object, and both copies have to agree on that. If one copy gained another exclusion and the other did not, the debug view would draw a different set of objects from the set that gets PreCollide. Nothing in the present form warns about that.

SpaceCollideCallback has the related problem of too many rules in one body. It rejects bodies already tied by a joint, asks both objects about the surface, runs dCollide, asks both objects again about pushing, and then makes the joints. One five-line comment explains how the contact array is cleared, but it sits above the surface question, while half of what it describes happens after dCollide. A reader has to keep the whole function in mind to see which zeroing belongs to which stage.

I therefore want three walks and a handful of stage functions in the unnamed namespace, next to SwapContactAnswer. They are internal to this source file, so the header does not change and neither does anything callers use. The benchmarks and the match code keep calling Collide, Update and the rest as they do today.

For the walks I use function templates that take a callable. A plain function pointer would also work, but the debug drawing needs the grey colour and the pair phase needs the world, so both would need an extra void pointer argument. A template lets each phase pass a small lambda, and the compiler can inline the call, which matters because these loops run every step. A virtual visitor class would be heavier than the loops it replaces.

ForEachBodyObject keeps one detail on purpose: it reads the next body after the visit, exactly as the present loops do. Reading it before the visit looks safer at first sight, because a hook could then destroy its own body. It would also change what happens when a hook destroys the following body, which the present order copes with. This work is meant to preserve behaviour, so I keep the order and state the resulting condition in the comment.

ForEachGeomObject likewise takes the geometry count once before the first visit, as both present loops do, and its comment says that a visit must neither add nor remove geometries. The ray test still comes before the object lookup. Take a space holding three geometries: a ray, a box without user data and a sphere with an object. Today PreCollide and Draw each reach only the sphere's object, and through the shared walk they still reach only that one.

For the pair, I considered a small class holding the geometries, bodies, objects and contacts, with one method per stage. It would hide the order of the stages behind member state, and most of its text would be declarations. Free functions with explicit arguments show what each stage reads and writes, and the early returns stay in the callback, where the order of the rules is the point.

AgreeOnSurface must ask both objects before it combines the answers. Joining the two SetContactInfo calls directly with a logical and would skip the second object whenever the first refuses. The present code always asks both, and an object may do its own bookkeeping when asked, so I keep two separate results. If the first answers false and the second true, both have been asked and the pair ends before dCollide, as it does now.

FindContacts takes over the clearing that belongs to the contact search. The first contact has already been cleared and carries the agreed surface, so the function leaves it alone apart from the geometry dCollide writes. The geometry of the other entries starts from zero, and the entries found get a zero surface and a zero fdir1. I drop the count test from the middle, because a loop from 1 to a count of 0 does nothing, and the callback still returns when the count is not positive. Clearing the whole array would be simpler to describe, but it would do needless work for pairs that yield few contacts or none.

AgreeOnPush holds the one piece of bit arithmetic that is easy to get backwards. Suppose the first object answers 3, both bodies, and the second answers 1, only itself. Swapped, that 1 becomes 2, and 3 & 2 is 2, so only the second object's body is attached and the first side gets nullptr. The same values give the same result today. If the second object answers 2 instead, the swap gives 1 and only the first body is attached.

The remaining two stages are small. HeldTogether names the check that two bodies joined by anything other than a contact joint do not collide, a rule that currently has no comment at all. It keeps the null tests first, so dAreConnectedExcluding is never called for a geometry without a body. MakeContactJoints copies the first contact's surface into each later contact immediately before creating its joint. That has to stay after both Contact calls, since an object could still amend the first surface there.

The profile sections need some care. In Collide each section remains in its own scope around its walk, so the names and their nesting are unchanged. The callback opens its section on entry as before. I add none for the new stages, because that would alter the profile tree that someone may be reading.

No result should change, so the existing physics tests are the main check. If I add anything to them, it should pin what a later tidy-up could break unnoticed: the second object is asked for its surface even when the first vetoes, the answers 3 and 1 push only the second body, and the geometry walk leaves out rays. A pair with several contacts should also show every contact joint carrying the first contact's surface.

@@ -29,6 +29,87 @@
          ((answer & PHYSICS_CONTACT_PUSH_OTHER) ? PHYSICS_CONTACT_PUSH_SELF : 0);
 }
 
+// ---- the walks of a step ----
+
+// Calls visit on the object of every body of the world, in the library's
+// order; a body without an object is passed over.  The next body is read after
+// the visit, so a visit must leave the body it was called for in the world.
+template <typename Visit>
+void ForEachBodyObject(dWorldID world, Visit visit) {
+  for (dBodyID body = dWorldGetFirstBody(world); body != nullptr; body = dBodyGetNextBody(body)) {
+    if (PhysicsObject* object = ObjectOf(body)) visit(object);
+  }
+}
+
+// Calls visit on the given space and every one after it in its list.
+template <typename Visit>
+void ForEachSpace(CollisionSpace* first, Visit visit) {
+  for (CollisionSpace* space = first; space != nullptr; space = space->m_Next) visit(space);
+}
+
+// Calls visit on the object of every geometry of the space, in the space's
+// order; rays and geometries without an object are passed over.  The count is
+// taken before the first visit, so a visit must neither add nor remove any.
+template <typename Visit>
+void ForEachGeomObject(dSpaceID space, Visit visit) {
+  const int count = dSpaceGetNumGeoms(space);
+  for (int i = 0; i < count; ++i) {
+    dGeomID geom = dSpaceGetGeom(space, i);
+    if (dGeomGetClass(geom) == dRayClass) continue;
+    if (PhysicsObject* object = ObjectOf(geom)) visit(object);
+  }
+}
+
+// ---- the stages of a pair, in this order ----
+
+// Whether a joint other than a contact ties the two bodies: such a pair never
+// collides.  A geometry without a body is tied to nothing.
+bool HeldTogether(dBodyID bodyA, dBodyID bodyB) {
+  return bodyA != nullptr && bodyB != nullptr && dAreConnectedExcluding(bodyA, bodyB, dJointTypeContact) != 0;
+}
+
+// Lets both objects set the surface up in the pair's first contact, which is
+// cleared whole before: surface values neither object sets stay zero.  Both are
+// asked even when the first refuses; true when both agree to the contact.
+bool AgreeOnSurface(PhysicsObject* objectA, PhysicsObject* objectB, dContact* first) {
+  *first = dContact{};
+  const bool agreedA = objectA->SetContactInfo(first, objectB, true);
+  const bool agreedB = objectB->SetContactInfo(first, objectA, false);
+  return agreedA && agreedB;
+}
+
+// Fills the geometry of at most PHYSICS_MAX_CONTACTS contacts and returns how
+// many there are.  The first keeps its agreed surface.  The others come in
+// uncleared: their geometry starts from zero, and those found get a zero
+// surface and direction, so every contact below the count reads as if the
+// whole array had been cleared.
+int FindContacts(dGeomID a, dGeomID b, dContact* contacts) {
+  for (int i = 1; i < PHYSICS_MAX_CONTACTS; ++i) contacts[i].geom = dContactGeom{};
+  const int count = dCollide(a, b, PHYSICS_MAX_CONTACTS, &contacts[0].geom, sizeof(dContact));
+  for (int i = 1; i < count; ++i) {
+    contacts[i].surface = dSurfaceParameters{};
+    for (dReal& e : contacts[i].fdir1) e = 0.0f;
+  }
+  return count;
+}
+
+// The bodies both objects let the contacts push, seen from the first object.
+int AgreeOnPush(PhysicsObject* objectA, PhysicsObject* objectB, dContact* contacts, int count) {
+  const int answerA = objectA->Contact(objectB, contacts, count);
+  const int answerB = objectB->Contact(objectA, contacts, count);
+  return answerA & SwapContactAnswer(answerB);
+}
+
+// Makes one joint per contact in the world's contact group, each with the
+// first contact's surface, between the two bodies (none for a fixed side).
+void MakeContactJoints(PhysicsWorld* world, dContact* contacts, int count, dBodyID attachA, dBodyID attachB) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) contacts[i].surface = contacts[0].surface;
+    dJointID joint = dJointCreateContact(world->m_World, world->m_ContactGroup, &contacts[i]);
+    dJointAttach(joint, attachA, attachB);
+  }
+}
+
 }  // namespace
 
 // ---- the world ---------------------------------------------------------------------------------
@@ -56,25 +137,21 @@
 void PhysicsWorld::Collide() {
   {
     ProfileSection section("PreCollide Bodies");
-    for (dBodyID body = dWorldGetFirstBody(m_World); body != nullptr; body = dBodyGetNextBody(body)) {
-      if (PhysicsObject* object = ObjectOf(body)) object->PreCollide();
-    }
+    ForEachBodyObject(m_World, [](PhysicsObject* object) { object->PreCollide(); });
   }
   {
     ProfileSection section("PreCollide Spaces");
-    for (CollisionSpace* space = m_SpaceList; space != nullptr; space = space->m_Next) space->PreCollide();
+    ForEachSpace(m_SpaceList, [](CollisionSpace* space) { space->PreCollide(); });
   }
   {
     ProfileSection section("DoCollide");
-    for (CollisionSpace* space = m_SpaceList; space != nullptr; space = space->m_Next) DoCollide(space);
+    ForEachSpace(m_SpaceList, [this](CollisionSpace* space) { DoCollide(space); });
   }
 }
 
 void PhysicsWorld::PreUpdate() {
-  for (CollisionSpace* space = m_SpaceList; space != nullptr; space = space->m_Next) space->PreUpdate();
-  for (dBodyID body = dWorldGetFirstBody(m_World); body != nullptr; body = dBodyGetNextBody(body)) {
-    if (PhysicsObject* object = ObjectOf(body)) object->PreUpdate();
-  }
+  ForEachSpace(m_SpaceList, [](CollisionSpace* space) { space->PreUpdate(); });
+  ForEachBodyObject(m_World, [](PhysicsObject* object) { object->PreUpdate(); });
 }
 
 void PhysicsWorld::Update(f32 dt, bool clearAccumulators) {
@@ -84,9 +161,7 @@
 }
 
 void PhysicsWorld::PostUpdate() {
-  for (dBodyID body = dWorldGetFirstBody(m_World); body != nullptr; body = dBodyGetNextBody(body)) {
-    if (PhysicsObject* object = ObjectOf(body)) object->PostUpdate();
-  }
+  ForEachBodyObject(m_World, [](PhysicsObject* object) { object->PostUpdate(); });
 }
 
 void PhysicsWorld::DoCollide(CollisionSpace* space) { space->DoCollide(this, &SpaceCollideCallback); }
@@ -108,35 +183,21 @@
 
   const dBodyID bodyA = dGeomGetBody(a);
   const dBodyID bodyB = dGeomGetBody(b);
-  if (bodyA != nullptr && bodyB != nullptr && dAreConnectedExcluding(bodyA, bodyB, dJointTypeContact)) return;
+  if (HeldTogether(bodyA, bodyB)) return;
 
   PhysicsObject* objectA = ObjectOf(a);
   PhysicsObject* objectB = ObjectOf(b);
   // A geometry that is no physics object (a probe ray) takes part in nothing.
   if (objectA == nullptr || objectB == nullptr) return;
 
-  // Surface values neither object sets stay zero.  Only the first contact
-  // is cleared whole: of the others the pair test fills the geometry, which
-  // starts from zero, and those it returns get a zero surface and direction
-  // (their surface becomes the first's once the answers are in), so every
-  // contact below count reads as if the whole array had been cleared.
+  // Left uncleared: the stages clear what they use.
   dContact contacts[PHYSICS_MAX_CONTACTS];
-  contacts[0] = dContact{};
-  const bool agreedA = objectA->SetContactInfo(&contacts[0], objectB, true);
-  const bool agreedB = objectB->SetContactInfo(&contacts[0], objectA, false);
-  if (!agreedA || !agreedB) return;
-
-  for (int i = 1; i < PHYSICS_MAX_CONTACTS; ++i) contacts[i].geom = dContactGeom{};
-  const int count = dCollide(a, b, PHYSICS_MAX_CONTACTS, &contacts[0].geom, sizeof(dContact));
+  if (!AgreeOnSurface(objectA, objectB, &contacts[0])) return;
+
+  const int count = FindContacts(a, b, contacts);
   if (count <= 0) return;
-  for (int i = 1; i < count; ++i) {
-    contacts[i].surface = dSurfaceParameters{};
-    for (dReal& e : contacts[i].fdir1) e = 0.0f;
-  }
-
-  const int answerA = objectA->Contact(objectB, contacts, count);
-  const int answerB = objectB->Contact(objectA, contacts, count);
-  const int pushed = answerA & SwapContactAnswer(answerB);
+
+  const int pushed = AgreeOnPush(objectA, objectB, contacts, count);
   if (pushed == PHYSICS_CONTACT_NONE) return;
 
   // A geometry without a body is fixed ground whatever the answers.
@@ -144,15 +205,11 @@
   const dBodyID attachB = (pushed & PHYSICS_CONTACT_PUSH_OTHER) ? bodyB : nullptr;
   if (attachA == nullptr && attachB == nullptr) return;
 
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) contacts[i].surface = contacts[0].surface;
-    dJointID joint = dJointCreateContact(world->m_World, world->m_ContactGroup, &contacts[i]);
-    dJointAttach(joint, attachA, attachB);
-  }
+  MakeContactJoints(world, contacts, count, attachA, attachB);
 }
 
 void PhysicsWorld::DrawAllGeoms() {
-  for (CollisionSpace* space = m_SpaceList; space != nullptr; space = space->m_Next) space->DrawAllGeoms();
+  ForEachSpace(m_SpaceList, [](CollisionSpace* space) { space->DrawAllGeoms(); });
 }
 
 // ---- collision spaces ----------------------------------------------------------------------------
@@ -164,12 +221,7 @@
 void CollisionSpace::PreUpdate() {}
 
 void CollisionSpace::PreCollide() {
-  const int count = dSpaceGetNumGeoms(m_Space);
-  for (int i = 0; i < count; ++i) {
-    dGeomID geom = dSpaceGetGeom(m_Space, i);
-    if (dGeomGetClass(geom) == dRayClass) continue;
-    if (PhysicsObject* object = ObjectOf(geom)) object->PreCollide();
-  }
+  ForEachGeomObject(m_Space, [](PhysicsObject* object) { object->PreCollide(); });
 }
 
 void CollisionSpace::DoCollide(void* data, dNearCallback* callback) { dSpaceCollideSwept(m_Space, data, callback); }
@@ -177,12 +229,7 @@
 void CollisionSpace::DrawAllGeoms() {
   tzColour grey;
   grey.Set(PHYSICS_DRAW_GREY, PHYSICS_DRAW_GREY, PHYSICS_DRAW_GREY, 255);
-  const int count = dSpaceGetNumGeoms(m_Space);
-  for (int i = 0; i < count; ++i) {
-    dGeomID geom = dSpaceGetGeom(m_Space, i);
-    if (dGeomGetClass(geom) == dRayClass) continue;
-    if (PhysicsObject* object = ObjectOf(geom)) object->Draw(grey);
-  }
+  ForEachGeomObject(m_Space, [&grey](PhysicsObject* object) { object->Draw(grey); });
 }
 
 SimpleCollisionSpace::SimpleCollisionSpace(PhysicsWorld* world) {
